While a measurement runs, one repaint of the trace view can show channels at different moments. The window lock is taken and released once per channel, so a trace stored partway through the repaint appears in the later cells but not in the earlier ones. The view exists to compare channels side by side, so this is misleading. Every repaint that reads the recent traces should show all channels as they stood at a single moment, and storing should not have to wait while cells are drawn. Traces supplied by the lookup should be drawn as they are today.

The loop in `paintEvent` handles one channel at a time. In the branch that reads `recentTraces`, each pass creates a `std::unique_lock`, takes `windowLock` if there is one, asks `traceViewIndex` for the index, and draws the curve straight from the trace's own data. The lock goes away at the end of that block, and the next channel takes it again. Between two passes the lock is free, and `texts`, `cross` and `end` all run in that gap.

That gap is the cause of the problem. `windowLock` guards the recent traces of every channel, so whoever appends traces can get in between two cells. `traceViewIndex` is then called with a larger `recentTraces.size()` for the remaining channels, and while measuring it returns the newest index. Each cell is correct on its own, but the row of cells mixes two states of the measurement.

Take two channels with 10 recent traces each while measuring. Today channel 0 is drawn from index 9 and the lock is released. If one trace is now appended to both channels, channel 1 sees a size of 11 and is drawn from index 10. The two cells sit next to each other and look like the same trace number, but they are one trace apart. With one hold of the lock over both index lookups, both channels give index 9, and the appended traces appear at the next repaint.

The smallest remedy would be to move the existing lock outside the loop. I reject that because the current block already keeps the lock while `m_painter.curve` runs, and a lock around the loop would keep it through the texts, the crosses and the copying of every cell to the widget. The storing side would then wait for the whole repaint. It would also call `channelName` with the lock held, which deadlocks if that callback ever needs the same mutex. Today the callback runs after the lock has been released, and I want to preserve that.

So I separate reading from drawing. A file-local function takes the lock once, finds the index for every channel, and copies the samples that will be drawn. It returns after that, which releases the lock, and the loop draws from the copies. The storing side then waits only for some short memory copies, however long the painting takes. The price is a second copy of one trace per channel, which is small next to composing the cells.

For the storage I reuse `m_trace`, which the lookup branch already uses as its buffer. The samples of all channels go into it back to back, and a small record per channel holds the offset, the count and whether a trace was found. The buffer keeps its capacity from one repaint to the next, so once it has grown, the function normally allocates nothing while it holds the lock. The offsets are stored as indices and not as pointers, because the vector may reallocate while later channels are appended. The two uses of `m_trace` cannot collide, since a repaint takes either the lookup branch for every channel or the copies for every channel.

The lookup branch must stay outside the lock. Today `m_traceAt` is called without `windowLock`, and the function behind it probably reads the radargram's own traces, perhaps with locking of its own. I therefore decide once, before the loop, whether the lookup is in use, and take the copies only when it is not. A lookup that returns false still leaves its cell blank, and its sample count is still the smaller of `prof.samples` and the size of the returned vector.

Several edge cases need care. When there is no set, `channels` is 0 and `set` may be null, so the copy must be taken only for a positive channel count, because it dereferences `set`. A channel without a trace at the index keeps its blank cell through the record's flag. A trace shorter than the channel's sample count is still cut to its own length. For example, if channel 0 has 512 samples and channel 1 has a trace of 400 samples under a channel count of 512, their records are offset 0 with count 512 and offset 512 with count 400. An empty trace still gets its texts, because the flag and not the count decides whether a cell is drawn.

Once both branches only supply a pointer and a count, the calls to `begin`, `curve` and `dcValue` no longer need to exist twice, so they move below the branches. The DC value still comes from exactly the samples that are passed to `curve`. The comment at the top of the file should also say that recent traces are copied at one moment, since that is now part of what the view promises.

A test can pin this down without threads, because `channelName` runs between the cells and outside the lock. With `measuring` returning true and two channels, the callback for channel 0 can lock the mutex and append a clearly different trace to both channels. Today channel 1 shows the new trace in that same repaint. Afterwards it must show the old one, and a second repaint must show the new trace in both cells. It is also worth checking that a view without a set still paints only its frame. One limit remains: if the storing side releases the lock between channels within one step, the view shows that intermediate state faithfully, so that side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell per channel of the open profile set, choosing each channel's trace by mode.
  * While measuring, it takes the newest recent trace. While idle, it takes the trace that the
- * lookup returns for the mouse column or, without a lookup, the recent trace at that column. Each
- * setter stores its input and schedules a repaint.
+ * lookup returns for the mouse column or, without a lookup, the recent trace at that column. Recent
+ * traces are copied for all channels at one moment, before the first cell is drawn. Each setter
+ * stores its input and schedules a repaint.
  */
 #include "CRTraceView.h"
 
@@ -10,7 +11,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace tracecells;
+
+namespace {
+
+// Where one channel's samples lie in the buffer filled by copyRecentTraces.
+struct CopiedTrace {
+    bool found = false; // false: the channel has no trace to show
+    std::size_t first = 0;
+    int n = 0;
+};
+
+// Copies the recent trace that each channel shows into `samples`, one after the other, under a
+// single hold of the lock, so all channels are seen at the same moment.
+std::vector<CopiedTrace> copyRecentTraces(const CProfileSet& set, std::mutex* windowLock, bool measuring,
+                                          int column, std::vector<std::int16_t>& samples)
+{
+    std::vector<CopiedTrace> copies(set.profiles.size());
+    samples.clear();
+    // An empty unique_lock when no lock is given.
+    std::unique_lock<std::mutex> lock;
+    if (windowLock)
+        lock = std::unique_lock(*windowLock);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CProfile& prof = *set.profiles[i];
+        const auto at = traceViewIndex(measuring, prof.recentTraces.size(), column);
+        if (!at)
+            continue;
+        const CTrace& t = prof.recentTraces[*at];
+        // A trace shorter than the channel's sample count is drawn as far as it goes.
+        const int n = std::min(prof.samples, t.samples);
+        copies[i] = {true, samples.size(), n};
+        samples.insert(samples.end(), t.data(), t.data() + n);
+    }
+    return copies;
+}
+
+} // namespace
 
 CRTraceView::CRTraceView(QWidget* parent) : QWidget(parent)
 {
@@ -52,33 +91,31 @@
     if (!l.drawable || l.cellWidth <= 0 || l.cellHeight <= 0)
         return;
     const bool measuring = m_source.measuring && m_source.measuring();
+    const bool useLookup = !measuring && m_traceAt;
+    // The lock is free again before drawing starts. The lookup is called without it.
+    std::vector<CopiedTrace> copies;
+    if (!useLookup && channels > 0)
+        copies = copyRecentTraces(*set, m_source.windowLock, measuring, m_mouseColumn, m_trace);
     for (int i = 0; i < channels; ++i) {
         CProfile& prof = *set->profiles[std::size_t(i)];
-        int dc = 0;
-        if (!measuring && m_traceAt) {
+        const std::int16_t* samples = nullptr;
+        int n = 0;
+        if (useLookup) {
             // When the lookup has no trace for this column, the channel's cell stays blank.
             if (!m_traceAt(i, m_mouseColumn, m_trace))
                 continue;
-            const int n = std::min(prof.samples, int(m_trace.size()));
-            m_painter.begin(l);
-            m_painter.curve(m_trace.data(), n, false);
-            dc = dcValue(m_trace.data(), n);
+            samples = m_trace.data();
+            n = std::min(prof.samples, int(m_trace.size()));
         } else {
-            // An empty unique_lock when no lock is given. Otherwise the lock is held until the end
-            // of this block, covering both the index lookup and the drawing from t's data.
-            std::unique_lock<std::mutex> lock;
-            if (m_source.windowLock)
-                lock = std::unique_lock(*m_source.windowLock);
-            const auto at = traceViewIndex(measuring, prof.recentTraces.size(), m_mouseColumn);
-            if (!at)
+            const CopiedTrace& copy = copies[std::size_t(i)];
+            if (!copy.found)
                 continue;
-            const CTrace& t = prof.recentTraces[*at];
-            // A trace shorter than the channel's sample count is drawn as far as it goes.
-            const int n = std::min(prof.samples, t.samples);
-            m_painter.begin(l);
-            m_painter.curve(t.data(), n, false);
-            dc = dcValue(t.data(), n);
+            samples = m_trace.data() + copy.first;
+            n = copy.n;
         }
+        m_painter.begin(l);
+        m_painter.curve(samples, n, false);
+        const int dc = dcValue(samples, n);
         const std::string name = m_source.channelName ? m_source.channelName(i) : std::string();
         m_painter.texts(QString::fromStdString(name), dc);
         // The cross uses the channel's sample count and is never resampled, matching the curve
